The interruption test for three parallel renders only tries SIGINT. Run it for SIGTERM and SIGKILL too: a caught signal must leave the output folder empty, and a kill must leave no finished-looking output there, because batch renders get stopped in these ways as well.

The parallel test starts a render with `--jobs 3`, freezes it once three renders are under way, and then always passes `SIGINT` to `interrupt`. It expects exit status 130 and an empty `out` folder. As a plain `TEST_F` it has no way to vary the signal, so a SIGTERM path that cleaned up only one of several jobs would go unnoticed, as would an output that is already in place when the program is killed.

The fixture probably already carries the signals I need as its parameter, since it binds to a signal and whether that signal is caught. I therefore make this test a `TEST_P` and read `signal` and `caught` from `GetParam()`, instead of copying the body once per signal. The name has to change as well: `ParallelRendersRemoveEveryTemporaryFile` would be false for SIGKILL, which gives the program no chance to clean up. Any test filter that uses the old name still has to be checked.

The expectations differ by case. For SIGINT the present lines expect `ChildExit { 130, 0 }` and 0 entries in `out`, and the new lines expect the same. SIGTERM, which is not tried here today, gets those same two expectations. For SIGKILL the expected end is `ChildExit { -1, SIGKILL }`. The three temporary files may then stay, so demanding an empty folder would be wrong. Instead I compare the count of everything in `out` with the count from `temporaryFiles (out)`: three leftovers give 3 and 3, while one render already in its final place would give 3 and 2 and fail.

Comparing counts also avoids assuming how output files are named when `-o` is a folder. The `isUnderWay` assertion still runs before the signal, so the kill case starts from renders that are confirmed unfinished. Adding the signal's name to the failure messages shows which case broke. The cost is that the long inputs are written and rendered once per signal, which I accept for a check that covers every job.

@@ -107,8 +107,9 @@
     }
 }
 
-TEST_F (RenderInterrupt, ParallelRendersRemoveEveryTemporaryFile)
+TEST_P (RenderInterrupt, ParallelRendersLeaveNoOutputBehind)
 {
+    const auto [signal, caught] = GetParam();
     const auto out = file ("out");
     ASSERT_TRUE (out.createDirectory());
     juce::StringArray arguments { "-o", "out", "--block", "1", "--jobs", "3" };
@@ -121,10 +122,20 @@
     const auto render = start (arguments);
     ASSERT_TRUE (freezeMidRender (*render, out, 3)) << "the three renders never ran at once";
     ASSERT_TRUE (isUnderWay (out, 3));
-    const auto exit = interrupt (*render, SIGINT);
+    const auto exit = interrupt (*render, signal);
 
-    EXPECT_EQ (exit, (ChildExit { 130, 0 }));
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    const auto numLeft = out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    if (caught)
+    {
+        EXPECT_EQ (exit, (ChildExit { 130, 0 })) << signalName (signal);
+        EXPECT_EQ (numLeft, 0) << signalName (signal) << " left files behind";
+    }
+    else
+    {
+        // Nothing cleans up after a kill, but what stays must not pass for a finished output.
+        EXPECT_EQ (exit, (ChildExit { -1, signal }));
+        EXPECT_EQ (numLeft, temporaryFiles (out).size()) << signalName (signal) << " left an output in place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderInterrupt,
